The file-system fault tests check that extraction fails with the right code, but they stop there. None of them checks that the same loaded plug-in can extract again once the fault is gone. The file-size limit is also tried at one point only, inside the first chunk of the big member. A limit that falls before the first byte, on a chunk boundary or one byte short of the end is untested, and so is one that the member just fits. Please cover these cases, so that a leftover file or a lasting failure is caught.

The tests here provoke a fault, check for E_EWRITE and check that no partial file stays behind. That is the first half of what a user cares about. The second half is what happens next: the user frees some space or picks another folder, and tries again in the same file manager session, with the same library still loaded. Nothing in these tests looks at that moment.

The folder test ends with the check that small.txt does not exist under folderPath, and the disk-full test ends with ExpectNoPartialFile on full.bin. If a failed write left some state behind in the plug-in or in the tar sub-module, so that every later extraction failed too, both tests would still pass. A retry after the failure is the check that they lack.

The second gap is in the file-size limit test. It sets rlim_cur to 64 * 1024, which is 65536 bytes, and extracts big.bin, whose size is 3u << 20, or 3145728 bytes. The comment on kBigSize says that the tar module works in 1 MiB chunks, so this limit always falls inside the first chunk. The first write comes back short and the next one is refused, as the comment above the test says.

Other positions of the limit lead to different situations. With a limit of 0 the first write is refused outright, and what could be left over is an empty regular file. The disk-full test does not cover that, because its target is a link to /dev/full and not a new regular file. With a limit of 1048576 bytes the first chunk is written whole and the second is refused without any short count. With 3145727 bytes only the last byte is missing, so the failure shows up in the very last chunk.

That last position is the most useful one. Code that checks its early writes and is careless about the final one would answer 0 and leave a file of 3145727 bytes. Under the present test, with its limit of 65536, such a mistake goes unnoticed. With a limit of kBigSize - 1, the new test expects E_EWRITE and no big.bin in the target folder, so both symptoms would be caught.

The opposite side of that boundary deserves a check as well. A limit of exactly 3145728 bytes permits the whole member, because RLIMIT_FSIZE refuses only what goes beyond the limit. The extraction should then answer 0 and leave a file of kBigSize bytes. Together with the case one byte lower, this pins the boundary from both sides, and it shows that the failures come from the limit and not from something else in the setup.

I keep the test name FileSizeLimitStopsTheDataHalfWay and turn its body into a small table of limits, each with a phrase that says where the data stops. SCOPED_TRACE puts that phrase into a failure message, so a failing position can be recognised at once. Four separate tests would repeat the same setup and the same three checks, and a value-parameterised fixture would be a lot of machinery for four numbers.

The limit is set and put back by hand at present, with a setrlimit call on each side of Extract. With a loop and a second test that pattern would be written twice, and an exception out of Extract would leave the limit in force for the tests that follow. A small guard class is therefore the better tool. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. Today the signal stays ignored after the test, so restoring the handler is a small tidy-up that comes with the guard.

The scope of the guard matters. RLIMIT_FSIZE applies to the whole process, so it also affects standard output when that is redirected to a file. With a limit of 0, a failure message printed while the limit holds could be lost. I therefore keep only the Extract call inside the inner block, and the checks on its result run after the guard has gone. The one assertion inside the block asks whether the limit was set at all. When it was not, the old limit still applies and the message gets through.

For the retry I add a fixture method, ExpectWholeExtraction, which takes a target folder. It extracts small.txt and big.bin, expects 0 for both, compares the small file with kSmallContent and the size of the big one with kBigSize. I do not compare the bytes of big.bin, because the constants here describe only its size. The method goes through Extract, so it uses the same PluginUnderTest object as the failed attempt, and that is the point of the check.

Reopening the archive for the retry is a deliberate choice. I could also try to go on with the same handle after a failed ProcessFileW, but what the plug-in promises there would still have to be checked. A fresh open on the loaded library matches the case of a user who tries again, and a correct plug-in has to support it.

The read-only test needs its own form of the retry, since the obstacle is a property of the file itself. The end of that test already resets the attributes on Windows. I add the counterpart for other systems, a chmod to 0644, and then extract small.txt over the same file. The result must be 0 and the content must be kSmallContent. For a user whom the read-only mode stopped, this shows that the refusal ends with its cause. For root, who may write anyway, it is simply a second overwrite, which should succeed as well.

As a concrete comparison, take a plug-in that refuses everything after its first write error. Today the disk-full test gets E_EWRITE for big.bin, finds no partial file and passes. With the retry in place, the next Extract for small.txt into target.Path() would answer something other than 0, and the test would fail where it should. For a sound plug-in the two answers are 0, and the target folder holds small.txt with its full text and a big.bin of 3145728 bytes.

To write the chunk boundary without a bare number, I name the chunk size and define kBigSize as three times that value, which leaves it at 3145728. The existing checks stay in place, and the comment at the top has to mention the several stopping points and the retry. The limit cases stay inside the block that Windows skips, because setrlimit belongs to the Unix headers. The retries in the other tests run on both platforms.

@@ -1,7 +1,8 @@
 // Extraction through the plug-in and the real tar sub-module when the file system says no: a
 // target folder that cannot be written, a disk that is full (a target that is /dev/full, and on
-// Linux a file-size limit that stops the data half-way), an existing file that is read-only.
-// Each gives the right result code, and a failed extraction never leaves a partial file.
+// Linux a file-size limit that stops the data at several points), an existing file that is
+// read-only. Each gives the right result code, and a failed extraction never leaves a partial
+// file. Once the fault is gone, the same loaded plug-in extracts again as if nothing had happened.
 //
 // run_filesystem_faults.sh makes the archive with GNU tar and names it in MORVANE_FAULT_ARCHIVE,
 // and a folder holding "full.bin", a link to /dev/full, in MORVANE_FAULT_FULL.
@@ -30,7 +31,8 @@
 namespace {
 
 // What the script put in the archive.
-constexpr size_t kBigSize = 3u << 20;  // three of the tar module's 1 MiB chunks
+constexpr size_t kChunkSize = 1u << 20;      // the tar module hands the data on in chunks of 1 MiB
+constexpr size_t kBigSize = 3 * kChunkSize;  // big.bin
 const std::string kSmallContent = "small but whole\n";
 
 // A path from the script, as this platform spells it.
@@ -76,6 +78,15 @@
         return result;
     }
 
+    // The plug-in that is loaded extracts both members whole into a folder without faults.
+    void ExpectWholeExtraction(const fs::path& destPath) {
+        EXPECT_EQ(Extract("small.txt", destPath, "small.txt"), 0);
+        EXPECT_EQ(ReadFile(destPath / "small.txt"), kSmallContent);
+        EXPECT_EQ(Extract("big.bin", destPath, "big.bin"), 0);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(destPath / "big.bin", error), kBigSize);
+    }
+
     ModuleFolder folder;
     std::unique_ptr<PluginUnderTest> plugin;
     fs::path archive;
@@ -99,6 +110,8 @@
     EXPECT_EQ(Extract("small.txt", folderPath, "small.txt"), E_EWRITE);
     EXPECT_EQ(Extract("small.txt", folderPath, "new\\small.txt"), E_EWRITE);
     EXPECT_FALSE(fs::exists(folderPath / "small.txt"));
+    // The user picks another folder.
+    ExpectWholeExtraction(target.Path());
 }
 
 TEST_F(FileSystemFaultTest, DiskFull) {
@@ -106,22 +119,75 @@
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(Extract("big.bin", full, "full.bin"), E_EWRITE);
     ExpectNoPartialFile(full / "full.bin");
+    // The user picks a disk with room.
+    ExpectWholeExtraction(target.Path());
 }
 
 #if !defined(_WIN32)
-// The data stops half-way: the first chunk is cut short, the next write is refused.
+// No file of this process grows beyond the given size while the object lives. The limit holds for
+// a redirected standard output too, so checks that may print belong after its end.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a refused write fails with EFBIG instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
+
+// The data stops on its way: a write is cut short or refused, in the first chunk or a later one.
 TEST_F(FileSystemFaultTest, FileSizeLimitStopsTheDataHalfWay) {
-    signal(SIGXFSZ, SIG_IGN);  // a refused write then fails with EFBIG instead of ending the process
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = Extract("big.bin", target.Path(), "big.bin");
-    setrlimit(RLIMIT_FSIZE, &previous);
-    EXPECT_EQ(result, E_EWRITE);
-    ExpectNoPartialFile(target.Path() / "big.bin");
-    EXPECT_FALSE(fs::exists(target.Path() / "big.bin"));
+    const struct {
+        rlim_t bytes;
+        const char* where;
+    } stops[] = {
+        {0, "before the first byte"},
+        {64 * 1024, "within the first chunk"},
+        {kChunkSize, "between the first chunk and the second"},
+        {kBigSize - 1, "one byte before the end"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        int result = -1;
+        {
+            const FileSizeLimit limit(stop.bytes);
+            ASSERT_TRUE(limit.IsSet());
+            result = Extract("big.bin", target.Path(), "big.bin");
+        }
+        EXPECT_EQ(result, E_EWRITE);
+        ExpectNoPartialFile(target.Path() / "big.bin");
+        EXPECT_FALSE(fs::exists(target.Path() / "big.bin"));
+    }
+    // There is room again, in the same place.
+    ExpectWholeExtraction(target.Path());
+}
+
+// A limit of exactly the member's size is no fault.
+TEST_F(FileSystemFaultTest, FileSizeLimitThatTheDataJustFits) {
+    int result = -1;
+    {
+        const FileSizeLimit limit(kBigSize);
+        ASSERT_TRUE(limit.IsSet());
+        result = Extract("big.bin", target.Path(), "big.bin");
+    }
+    EXPECT_EQ(result, 0);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(target.Path() / "big.bin", error), kBigSize);
 }
 #endif
 
@@ -158,7 +224,12 @@
     }
 #if defined(_WIN32)
     SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
+#else
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+#endif
+    // The file may be written now, so the same extraction replaces it.
+    EXPECT_EQ(Extract("small.txt", target.Path(), "small.txt"), 0);
+    EXPECT_EQ(ReadFile(file), kSmallContent);
 }
 
 }  // namespace
